Listing the live records of a record file and loading a record's data both go to the file in very small pieces. A scan makes a separate four-byte read for each block header, and loading a record fetches its locator, its stored length and its data separately, even when they lie side by side. On files with many small blocks, most of the work is tiny reads. Neighbouring headers and small records should share reads, while chains of widely spaced blocks should not fetch much more than today. Results, including the failure answers for truncated or unreadable files, must stay the same.

The cost sits in how `recordScan` reaches the file. Inside the `while (count < room)` loop, each pass declares a four-byte `header` and calls `source.readAt` for exactly those four bytes at `p`. A chain of a hundred small blocks therefore means a hundred separate calls, plus one for the zero header that ends it. When `readAt` is backed by a real file, each call is probably a seek and a read, which costs far more than the four bytes are worth.

`recordReadData` has the same habit on a smaller scale. It reads eight bytes of locator at `position + RECORD_UNIT`, then, when `processed` is set, four bytes of length at `at`, and then the data itself. That makes two or three calls per record, and the sort code calls this function for the records it loads, so the cost repeats. If the data sits right after the locator, one modest read would cover everything.

I want a small helper, `ReadAhead`, that owns a window of bytes and answers small reads from it. Both functions already think in terms of "exactly count bytes at position, or false", which is what `readExact` offers. If the helper's `read` keeps that meaning, the parsing around it does not have to change: only the source of the bytes does.

Buffering could also live behind the `readAt` callback, but each provider of a `RecordSource` would then need its own copy. It belongs here, where the access pattern is known. I also do not want the window to outlive a call, because the file may change between two calls. A local object in each function gives a fresh window every time, so there is nothing to invalidate.

A fixed window of 4096 bytes would be simpler, but it is wrong for a chain of large blocks, where it would fetch 4096 bytes to use four. So the window starts at 64 bytes and doubles up to 4096 as long as the next position lies less than two window sizes past the start of the last one, which means a window of twice the size would have reached it. Any longer jump, or a jump backwards, resets it to 64. The imperfect case is a chain that is dense at first and then turns to blocks of between 4096 and 8192 bytes: the window stays at 4096 there, with one read per header. I accept that, since the number of calls is still no higher than today.

Take a file of 4816 bytes with a hundred live blocks of 48 bytes from position 0 and a zero header at 4800, scanned with enough room. The present loop makes 101 reads of four bytes and returns 100. With the window, the first read takes 64 bytes and covers the headers at 0 and 48. The next starts at 96 with 128 bytes, and later ones start at 240, 528, 1056, 2112 and 4176, the last being cut to the 640 bytes that remain. That is seven reads, and the answer is still 100.

With blocks of 160000 bytes, each header is far beyond twice the 64-byte window, so the size never grows. The scan makes one read per header as it does now, of 64 bytes instead of four. That keeps the promise that sparse chains do not pay much for the dense ones.

For loading, take a processed record whose block is at 32 in a file of 112 bytes. Its locator at 48 gives data position 80, and the four bytes there hold a length of 20. Today that takes three reads: eight bytes at 48, four at 80 and twenty at 84. The first window covers 48 up to 112, so one read serves all three requests, and `data` receives the same twenty bytes.

Failures need the most care, because -1 from a scan and false from a load are part of the contract. A window reaches past the bytes that are actually wanted, so a failure there must not count as a failure of the request. The fill is first cut to `source.length`. If it still brings fewer bytes than the request needs, `read` falls back to `readExact` for just the bytes it still lacks. An unreadable stretch behind a good header therefore does not turn that header into an error, and a header that is truly cut short still yields -1. The price is one extra call on the failing path.

The bounds check moves too. The scan tests `p + 4 <= source.length` itself today. `readExact` already makes the equivalent test in subtracted form, and the fill makes it before asking for anything, so a header that straddles the end of the file is refused without being read. In the loop, the result is a single condition that returns -1.

Large data should not pass through the window. When a request exceeds 64 bytes after the held part has been copied, the rest goes straight into the caller's buffer with `readExact`. Using the held part first also means that the bytes fetched along with a stored length are not fetched a second time. An empty record needs one precaution: `data->data()` may be null for a length of 0, so a zero count must never reach `memcpy`. In the helper, a zero count skips both copies and goes to `readExact`, the same path as today.

What callers can notice is confined to `readAt`: it is called less often on dense chains, with counts up to 4096 for small requests, and it may be asked for bytes beyond the ones being parsed, though never beyond `source.length`. The header's contract for `readAt`, fewer bytes at the end of the data and -1 on failure, already allows for that. The window adds about 4 KB of stack to each of the two functions, which I expect to be fine for native code but is worth checking against the thread stack size.

Tests should compare identifiers and return values for dense, sparse and mixed chains, and use a counting `readAt` to pin the seven reads of the 48-byte example. Another source should refuse any read longer than eight bytes and still give a correct scan, which exercises the fallback. For loading, I would cover a record inside the first window, one whose data runs past it, an empty one, and a `source.length` that claims more bytes than `readAt` can deliver.

@@ -1,8 +1,10 @@
 // The record-file reading of the record database natives: every value read
 // from the file is bounded by the bytes that are actually there before it is
-// used as a length or a position.
+// used as a length or a position. Small reads that lie close together share
+// one read of the file.
 #include "vm/natives/io/record_db_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,16 +19,72 @@
   return source.readAt(source.context, position, out, count) == count;
 }
 
+// The bytes a window reads ahead: the first size and the largest.
+constexpr int32_t READ_AHEAD_MIN = 64, READ_AHEAD_MAX = 4096;
+
+// Reads like readExact, but serves small reads out of a window of bytes read
+// ahead. The window doubles while the reads follow each other closely and
+// starts small again after a jump, so widely spaced blocks stay cheap.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const RecordSource& source) : source_(source) {}
+
+  // Exactly count bytes at position, or false.
+  bool read(int64_t position, uint8_t* out, int32_t count) {
+    int32_t ready = std::min(heldFrom(position), count);
+    if (ready > 0) {
+      std::memcpy(out, window_ + (position - start_), size_t(ready));
+      if (ready == count) return true;
+      position += ready;
+      out += ready;
+      count -= ready;
+    }
+    if (count > 0 && count <= READ_AHEAD_MIN && fill(position, count)) {
+      std::memcpy(out, window_, size_t(count));
+      return true;
+    }
+    // Too large for the window, or the window could not be read: what lies
+    // behind the wanted bytes must not make them fail.
+    return readExact(source_, position, out, count);
+  }
+
+ private:
+  // The number of bytes the window holds from position on.
+  int32_t heldFrom(int64_t position) const {
+    if (position < start_ || position - start_ >= held_) return 0;
+    return held_ - int32_t(position - start_);
+  }
+
+  // Moves the window to position; true when it then holds count bytes.
+  bool fill(int64_t position, int32_t count) {
+    if (position < 0 || count > source_.length - position) return false;
+    // Close enough that a window of twice the size would have reached it.
+    bool follows = held_ > 0 && position >= start_ && position - start_ < int64_t(size_) * 2;
+    size_ = follows ? std::min(size_ * 2, READ_AHEAD_MAX) : READ_AHEAD_MIN;
+    int32_t want = int32_t(std::min<int64_t>(size_, source_.length - position));
+    int64_t got = source_.readAt(source_.context, position, window_, want);
+    start_ = position;
+    held_ = got > 0 ? int32_t(got) : 0;
+    return held_ >= count;
+  }
+
+  const RecordSource& source_;
+  int64_t start_ = 0;              // the position of the window in the file
+  int32_t held_ = 0;               // the bytes of it that were read
+  int32_t size_ = READ_AHEAD_MIN;  // the bytes last asked for, before the cut to the file
+  uint8_t window_[READ_AHEAD_MAX];
+};
+
 }  // namespace
 
 int32_t recordScan(const RecordSource& source, int64_t start, int32_t* out, int32_t room) {
   if (start < 0 || start % RECORD_UNIT != 0) return -1;
   int32_t count = 0;
   int64_t p = start;
+  ReadAhead reader(source);
   while (count < room) {
     uint8_t header[4];
-    int64_t got = p + 4 <= source.length ? source.readAt(source.context, p, header, 4) : 0;
-    if (got != 4) return -1;
+    if (!reader.read(p, header, 4)) return -1;
     uint32_t units = be32(header) & 0xFFFFFF;
     if (be32(header) == 0) break;
     // A block of no length would never move on, and one that runs past the
@@ -44,19 +102,22 @@
 }
 
 bool recordReadData(const RecordSource& source, int64_t position, bool processed, std::vector<uint8_t>* data) {
+  // The locator, the length and the data of a small record often lie close
+  // enough together for one read.
+  ReadAhead reader(source);
   uint8_t locator[8];
-  if (!readExact(source, position + RECORD_UNIT, locator, 8)) return false;
+  if (!reader.read(position + RECORD_UNIT, locator, 8)) return false;
   int64_t at = be32(locator);
   int64_t length = be32(locator + 4);
   if (processed) {
     uint8_t n[4];
-    if (!readExact(source, at, n, 4)) return false;
+    if (!reader.read(at, n, 4)) return false;
     length = be32(n);
     at += 4;
   }
   if (at > source.length || length > source.length - at || length > INT32_MAX) return false;
   data->resize(size_t(length));
-  return readExact(source, at, data->data(), int32_t(length));
+  return reader.read(at, data->data(), int32_t(length));
 }
 
 const uint8_t* recordEntries(const std::vector<uint8_t>& data, int32_t* length) {
